The channel test that calls try_send from plain threads only counts the messages it receives. If one value is lost and another delivered twice, the test still passes, as it does when a thread's values arrive out of order. It should fail in these cases.

Each plain thread sends the bare loop index `i`, so all threads send the same values. The receive loop then discards what it gets: `while (co_await rx.recv()) ++received;` looks only at whether a message came. The only evidence left is a total, which is presumably compared with the expected number of messages after the run. A total cannot reveal a lost message that is offset by a duplicate, and it says nothing about order. `Receiver::recv` promises messages in order per producer, so a test of racing `try_send` calls should hold the channel to that.

Checking values in the receiver is not enough by itself, because a received 5 could come from any thread. The value has to identify its sender. I could widen the channel to 64-bit values and pack the thread index into the upper half, but `t * kPerThread + i` keeps the channel of `int` and is unique for each thread and index. Division and remainder by `kPerThread` recover both parts. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

Suppose thread 0's value 1 is lost and its value 2 is delivered twice, so the receiver sees 0, 2, 2. Today that adds three to `received`, just as 0, 1, 2 would. With the check, the first 2 arrives while `next[0]` is 1, so the expectation fails. `next[0]` then becomes 3, and the second 2 fails as well. With `kPerThread` at 3000, the value 6005 decodes to thread 2 and sequence 5, and it passes only if `next[2]` is 5.

Values from different threads may still interleave freely, because each thread has its own entry in `next`. A refused send retries the same `i`, so `Full` answers leave no gap in the sequence. If a thread's last messages go missing, no later value exposes the gap, so `received` still has to be counted. Only the single receiving coroutine touches `next`, so it needs no synchronization.

@@ -404,9 +404,11 @@
         for (int t = 0; t < kThreads; ++t) {
           // Each thread owns a Sender copy. On Full it counts the refusal, yields and retries the
           // same i. The receive loop ends only after every thread's copy is gone.
-          threads.emplace_back([&full, sender = tx]() mutable {
+          threads.emplace_back([&full, t, sender = tx]() mutable {
             for (int i = 0; i < kPerThread;) {
-              if (sender.try_send(i) == TrySendResult::Queued) {
+              // The value tells its thread and its place in that thread's sequence; for example,
+              // thread 2, i = 5 gives 2 * 3000 + 5 = 6005.
+              if (sender.try_send(t * kPerThread + i) == TrySendResult::Queued) {
                 ++i;
               } else {
                 ++full;
@@ -416,7 +418,17 @@
           });
         }
         { Sender<int> done = std::move(tx); }
-        while (co_await rx.recv()) ++received;
+        // The sequence number expected next from each thread.
+        std::vector<int> next(kThreads, 0);
+        while (auto v = co_await rx.recv()) {
+          const auto thread = static_cast<std::size_t>(*v / kPerThread);
+          const int seq = *v % kPerThread;
+          // A lost, repeated or reordered value breaks its thread's sequence, even when the total
+          // still comes out right.
+          EXPECT_EQ(seq, next[thread]) << "thread " << thread;
+          next[thread] = seq + 1;
+          ++received;
+        }
         for (auto& t : threads) t.join();
       },
       {.threads = 2});
